When several actions of a machine name the same on-screen button, their key hints are all drawn in the button's top right corner, one over the other, so none of them can be read. Every different key combination on such a button should be readable in a place of its own, clear of the caption where the button has room. Identical combinations should show once. If there are more than the corners can hold, they may share a corner, separated by a slash, and text may get smaller where hints stand side by side. A button with one hint must look as it does today.

Start visits each object of the panel and runs through all actions. For every action of this machine whose buttons contain the object's name, it calls AddHint at once with the action's ChordText. AddHint knows nothing of other hints on the same button. It always computes the same position from the button's rectangle, namely the top right corner, and always uses the same width, font size and alignment.

That is fine as long as a button belongs to one action. However, BindingAction holds a list of buttons per action, and nothing in Start prevents two actions from naming the same one. A direction button that works whichever part is selected is a natural case: each part has its own Direction action, with its own selector in the chord. Whether the current table already contains such a button still has to be checked, but the code accepts it and then draws the labels on top of each other.

Take a button 100 wide and 40 high with a centred pivot, named by three actions with the chords "J+R", "K+R" and "LShift+Z". Today each call creates a hint of width min(70, 94) = 70. Its x is 50 - 35 - 4 = 11 and its y is 20 - 7.5 - 2 = 10.5. All three hints get exactly these values, all at font size 13 and aligned to the right, so the player sees three strings printed over one another.

The cause is that layout is decided per action, although it depends on the whole button. So Start first has to collect the chords of an object and then hand them over together. I keep the walk as it is, because children are still pushed before any hint is created, and the new hint objects therefore stay out of it. Only the comment there needs to speak of several hints.

The simplest layout would be to stack the hints downwards from the top right corner. I reject that because the existing comment chooses the corner to stay clear of the caption in the middle, and a second or third row would soon run into it. Joining everything into one string in the existing corner is no better, since the area is at most 70 wide and two or three chords with selectors hardly fit. The other corners are free under the same reasoning, so I use them.

The order is top right, bottom right, top left, bottom left. The first chord therefore stays in the corner where it is now, and two chords on a button of normal height need no horizontal sharing at all. Only from the third chord on do left and right hints stand in the same row. Then each gets half of what remains after three insets of 4, still capped at 70, which leaves a gap of 4 between them on narrower buttons.

In the example, the button is at least 34 high, so it has two rows, and the three chords take the top right, bottom right and top left corners. Each width is min(70, (100 - 12) / 2) = 44. The right hints sit at x = 50 - 22 - 4 = 24 and the left one at x = -24, with y at 10.5 for the top and -10.5 for the bottom. No two areas overlap any more.

Low buttons need their own rule. Two hints of height 15 with an inset of 2 at each edge take 34, so below that height a top and a bottom hint would overlap again. Such a button gets one row, and its second chord goes to the left side instead. On a button 60 wide and 30 high, "J+R" and "K+R" each get a width of 24, at x = 14 and x = -14, both at y = 5.5.

Half a button can be too narrow for a chord at font size 13. Text offers a size but no measurement, so I estimate the width of a character as 0.6 of the font size and shrink the font to fit, never below 8. "LShift+Z" in 44 units gets 44 / (8 × 0.6), about 9.2, while "J+R" stays at 13. The count has to be of characters and not bytes, because ChordText returns "—" for an unbound key, and that is three bytes in UTF-8. The estimate is rough: at the floor of 8, a long chord on a very narrow button can still run past its area, and I accept that over text too small to read.

If there are more chords than corners, the surplus goes round the corners again and joins the text already there with " / ". Dropping it would hide working keys, and further rows would reach the caption. Such a text is longer, but this only happens when both sides are in use, so the font is fitted there anyway. Chords with identical text are collected only once, since showing the same keys twice tells the player nothing. That also reduces several unbound actions on one button to a single dash.

A button with a single chord must not change. With one chord there is one slot, at the top right, and nothing on the left, so the width is still min(70, width - 6) and the font size stays at 13 without any fitting. A button 60 by 60 with "Space" gets a width of 54 at x = -1 and y = 20.5, both before and after. I deliberately leave the font of a hint alone on its side untouched, even where a long chord is tight, because that would alter panels that nobody asks to change.

The rest of the class can stay. Each hint is still a child named kHintName and still goes into hints_, so FrameStep switches all of them together and the ShowsKeys rule applies to them as before. The ink is still picked from the button's image. A button without a RectTransform still gets no hint; that check moves to the point where the whole button is handled. The file comment has to say that several hints are spread over the corners.

A test should pin down the single case first, with width, position, font size and text as they are now. Next come two and three chords on a button of height 40, checking that the areas are disjoint and the left hint is aligned to the left. A height of exactly 34 should give two rows and anything less one row. Further cases are two actions with the same chord, which give one hint, and a fifth chord, which joins the text of the first corner. The table's actions are fixed in code, so such tests probably depend on finding machines and buttons there that produce these counts.

@@ -1,8 +1,8 @@
 /*
  * Labels a machine's on-screen buttons with the keys that do the same work. OnCreated loads the
  * binding table and applies it to the panel; Start then walks the panel's objects and adds a hint
- * to each one that an action of this machine names. After that, FrameStep only switches the hints
- * on or off as a whole.
+ * to each one that an action of this machine names, or several spread over its corners when more
+ * than one action names it. After that, FrameStep only switches the hints on or off as a whole.
  */
 #include "ui/KeyLabels.h"
 
@@ -17,6 +17,9 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivrana {
 
@@ -28,8 +31,48 @@
 
 constexpr float kHintHeight = 15;
 constexpr float kHintWidth = 70;
+constexpr float kSideInset = 4; // from the left or right edge of the button
+constexpr float kEdgeInset = 2; // from its top or bottom edge
+constexpr float kFontSize = 13;
+constexpr float kMinFontSize = 8;
+// The estimated width of a character as a share of the font size.
+constexpr float kCharacterWidth = 0.6f;
 constexpr Color kOnDark{1, 1, 1, 0.85f};
 constexpr Color kOnLight{0.08f, 0.08f, 0.1f, 0.8f};
+
+// A corner of a button and the keys shown in it.
+struct HintSlot {
+    bool left = false;
+    bool bottom = false;
+    std::string text;
+};
+
+// Spreads the chords over the corners: top right, bottom right, top left, bottom left. A low
+// button has only the top two. Chords beyond the last corner go round again and share a text.
+std::vector<HintSlot> LayOut(const std::vector<std::string>& chords, float buttonHeight) {
+    // A top and a bottom hint stand clear of each other from a height of 2 * (15 + 2) = 34.
+    const size_t rows = buttonHeight >= 2 * (kHintHeight + kEdgeInset) ? 2 : 1;
+    std::vector<HintSlot> slots(std::min(chords.size(), rows * 2));
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const size_t corner = i % slots.size();
+        HintSlot& slot = slots[corner];
+        slot.left = corner / rows == 1;
+        slot.bottom = corner % rows == 1;
+        if (!slot.text.empty()) {
+            slot.text += " / ";
+        }
+        slot.text += chords[i];
+    }
+    return slots;
+}
+
+// The largest font size, within limits, at which the text probably fits the width.
+float FittingFontSize(const std::string& text, float width) {
+    // Counts characters and not bytes, by skipping the continuation bytes of UTF-8.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return std::clamp(width / (kCharacterWidth * float(characters)), kMinFontSize, kFontSize);
+}
 
 // Dark ink on a light button, light ink on a dark one.
 Color InkOn(const GameObject* button) {
@@ -43,26 +86,40 @@
     return luminance > 0.6f ? kOnLight : kOnDark;
 }
 
-void AddHint(GameObject* button, const std::string& chord, std::vector<Ref<GameObject>>& hints) {
-    const auto* rect = button->GetComponent<RectTransform>();
-    if (!rect) {
-        return;
-    }
+void AddHint(GameObject* button, const RectTransform& rect, const HintSlot& slot, bool bothSides,
+             std::vector<Ref<GameObject>>& hints) {
     GameObject* hint = Engine::Current().CreateObject(KeyLabels::kHintName, button->GetTransform());
     auto* area = hint->AddComponent<RectTransform>();
     // Keeps the hint inside narrow buttons: a width of 60 leaves 54, while a width of 100 gets the
-    // full 70.
-    area->width = std::min(kHintWidth, rect->width - 6);
+    // full 70. With hints on both sides these buttons leave 24 and 44 for each.
+    area->width = std::min(kHintWidth, bothSides ? (rect.width - 3 * kSideInset) / 2 : rect.width - 6);
     area->height = kHintHeight;
-    // The top right corner, clear of the caption in the middle.
-    hint->GetTransform()->SetLocalPosition(
-        {rect->LocalMax().x - area->width / 2 - 4, rect->LocalMax().y - kHintHeight / 2 - 2, 0});
+    // In its corner, clear of the caption in the middle.
+    const float x = slot.left ? rect.LocalMin().x + area->width / 2 + kSideInset
+                              : rect.LocalMax().x - area->width / 2 - kSideInset;
+    const float y = slot.bottom ? rect.LocalMin().y + kHintHeight / 2 + kEdgeInset
+                                : rect.LocalMax().y - kHintHeight / 2 - kEdgeInset;
+    hint->GetTransform()->SetLocalPosition({x, y, 0});
     auto* text = hint->AddComponent<Text>();
-    text->text = chord;
-    text->fontSize = 13;
+    text->text = slot.text;
+    text->fontSize = bothSides ? FittingFontSize(slot.text, area->width) : kFontSize;
     text->color = InkOn(button);
-    text->alignment = TextAlignment::MiddleRight;
+    text->alignment = slot.left ? TextAlignment::MiddleLeft : TextAlignment::MiddleRight;
     hints.emplace_back(hint);
+}
+
+void AddHints(GameObject* button, const std::vector<std::string>& chords,
+              std::vector<Ref<GameObject>>& hints) {
+    const auto* rect = button->GetComponent<RectTransform>();
+    if (!rect || chords.empty()) {
+        return;
+    }
+    const std::vector<HintSlot> slots = LayOut(chords, rect->height);
+    // The right side fills up first, so the last slot tells whether the left one is in use.
+    const bool bothSides = slots.back().left;
+    for (const HintSlot& slot : slots) {
+        AddHint(button, *rect, slot, bothSides, hints);
+    }
 }
 
 } // namespace
@@ -76,7 +133,7 @@
     const auto& actions = BindingTable::Actions();
     std::vector<GameObject*> open{GetGameObject()};
     // Visits the panel itself and everything below it with a stack instead of recursion. An
-    // object's children are pushed before its hint is added, so the walk never enters the new
+    // object's children are pushed before its hints are added, so the walk never enters the new
     // hints.
     while (!open.empty()) {
         GameObject* object = open.back();
@@ -85,13 +142,19 @@
         for (size_t c = 0; c < t->ChildCount(); ++c) {
             open.push_back(t->Child(c)->GetGameObject());
         }
+        // All chords of the object are needed before any can be placed; equal ones count once.
+        std::vector<std::string> chords;
         for (size_t i = 0; i < actions.size(); ++i) {
             const auto& buttons = actions[i].buttons;
             if (actions[i].machine == machine &&
                 std::find(buttons.begin(), buttons.end(), object->Name()) != buttons.end()) {
-                AddHint(object, table_.ChordText(i), hints_);
+                std::string chord = table_.ChordText(i);
+                if (std::find(chords.begin(), chords.end(), chord) == chords.end()) {
+                    chords.push_back(std::move(chord));
+                }
             }
         }
+        AddHints(object, chords, hints_);
     }
     // New hints start out visible, and shown_ has to say so: FrameStep acts only on a difference,
     // and calling it here hides them at once where they are not wanted.
